`--screenshot` leaks into what a run reports. When a headless run ends without having taken its capture, as a replay without a frame limit does, one more frame is stepped for the file and the digest is computed after it. The digest then describes a state one step past the end of the run. In a bench, the capture falls into the last timed frame, so taking the screenshot counts as game time. Wanted: the digest describes the state where the frame loop stopped, and the bench figures exclude the capture. A bench screenshot may show the frame just after the measured ones.

The screenshot can be requested in two places. Inside `frame`, the request is made when `limit > 0` and `ran == limit - 1`, so the capture lands in the last frame of the loop. If that never happens, `captureAsked` is still false after the loop, and the code requests the capture there and calls `engine.Step(engine::kFixedFrameSeconds)` once more. Each path disturbs a different part of the report.

The extra step disturbs the digest. The `if (headless)` block that fills `digest` comes after that step, so `App::DigestScene` sees a scene that has moved on by one frame. The digest hashes object positions and gives the player's location, and its header says that two runs that played alike print the same line. Any object that moves in the extra frame breaks this for a replay run once with `--screenshot` and once without. The frame count does not reveal the cause, because the extra step is deliberately not added to `ran`.

Take a headless replay without a frame limit whose script steps 40 frames. Without `--screenshot`, the digest is computed after 40 steps. With it, the present lines step a 41st frame first and digest that state, while `ran` still says 40. With the digest block moved ahead of the extra frame, both runs digest the state after step 40.

The in-loop request disturbs the bench. The existing comment says that the request stays outside the timed span, which is true but misses the cost. `CaptureScreenshot` only registers the capture, and the file is written at the end of the frame in which it is asked for. That work therefore happens within `engine.Step(dt)`, after `timer->BeginFrame()`. Consider a bench limited to 60 frames, which is one simulated second. If its loop takes 0.5 s and the capture another 0.1 s, the speed comes out as 1.67 simulated seconds per real second instead of 2.00. One slow frame in 60 probably also sets the 99th percentile of the stage it falls into. The new `captureInLastFrame` is false when `opt.bench` is set, so the bench takes the path after the loop. There `benchSeconds` has already been read and `observing.reset()` has already detached the timer.

The two corrections depend on each other. Sending the bench capture to the extra frame while the digest still came last would give a headless bench with a screenshot the very digest error that replays have now. The digest therefore has to be computed first in either case. I considered saving the timer's state or subtracting the capture's cost, but the capture happens inside the engine's step, where this code cannot separate it. Using the extra frame that already exists is simpler. I also considered stepping that frame with a zero delta to keep the scene still, but scripts and pending scene loads may run on any step, so that would not guarantee an unchanged state.

The price is that a bench screenshot shows the frame after the last measured one. For a bench this is acceptable, since the numbers are the result and the picture is only an illustration. A run with a frame limit and no bench keeps its capture in the last frame: with a limit of 600 the request is still made when `ran` is 599. A run stopped before that point still gets its file from the extra frame.

The digest block must stay ahead of `engine.Quit()`, because it needs the live scene and player, and the new position satisfies that. Several comments need to follow the behaviour: the one on the timed span, the one explaining when the extra frame is drawn, and the one on the total time, which also includes that extra frame.

A test should run the same headless replay without a frame limit, with and without `--screenshot`, on a scene with something moving, and compare the digest lines. This needs an offscreen context if the file itself is to be checked. A second check should run a short bench with `--screenshot` and confirm that the file is written, that the reported frame count equals the limit, and that the status is 0. Timing values are too unstable to assert.

@@ -191,6 +191,10 @@
     // Tells a replay cut short by the frame limit, a quit or a closed window from one whose script
     // failed.
     bool hostStopped = false;
+    // The capture is taken at the end of the loop's last frame, after its GUI pass, where that frame
+    // is known ahead. A bench leaves it to an extra frame after the loop: the capture is part of the
+    // step it is asked for in, and would count as the game's own frame time.
+    const bool captureInLastFrame = !opt.screenshot.empty() && !opt.bench && limit > 0;
     bool captureAsked = false;
     int status = 0;
     std::string digest;
@@ -219,17 +223,14 @@
                 hostStopped = true;
                 return false;
             }
-            // The capture is taken at the end of the last frame, after its GUI pass.
-            if (!opt.screenshot.empty() && limit > 0 && ran == limit - 1) {
+            if (captureInLastFrame && ran == limit - 1) {
                 // Requested before the step: with a limit of 600 this happens when ran is 599.
-                // Without a limit the last frame cannot be known ahead, and the request is made
-                // after the loop instead.
                 engine::ScreenCapture::CaptureScreenshot(opt.screenshot);
                 captureAsked = true;
             }
             const double dt = fixedStep ? engine::kFixedFrameSeconds : backend.FrameDeltaSeconds();
-            // The timed span covers the step and Present; the event pump and the capture request
-            // above stay outside it.
+            // The timed span covers the step and Present; the event pump above stays outside it,
+            // and no capture is pending here when the timer runs.
             if (timer) timer->BeginFrame();
             engine.Step(dt);
             engine::FrameTiming::Mark(engine::FrameStage::Drawing);
@@ -269,18 +270,21 @@
         benchSeconds = benchWatch.ElapsedSeconds();
         // Detaches the timer before the extra frame below can reach it.
         observing.reset();
-        if (!opt.screenshot.empty() && !captureAsked) {
-            // The window was closed or the game quit early: draw one more frame for the file.
-            engine::ScreenCapture::CaptureScreenshot(opt.screenshot);
-            // Not added to ran, so the summary counts only frames of the loop. Runs without a
-            // limit come here too, even when a replay simply reached its end.
-            engine.Step(engine::kFixedFrameSeconds);
-        }
         if (headless) {
-            // Has to come before Quit, while the scene and the player still exist; the text is
-            // kept and printed after shutdown.
+            // Describes the state where the loop stopped, so it comes before the extra frame below,
+            // which moves the scene on by a step that a run without --screenshot does not make.
+            // Has to come before Quit as well, while the scene and the player still exist; the text
+            // is kept and printed after shutdown.
             if (engine::Scene* scene = engine.ActiveScene())
                 digest = App::DigestLine(App::DigestScene(*scene, Game::GlobalComponent::PlayerLocation::Current()));
+        }
+        if (!opt.screenshot.empty() && !captureAsked) {
+            // The loop took no capture, so draw one more frame for the file. This is the way of
+            // every bench, of runs without a limit (even when a replay simply reached its end), and
+            // of runs that stopped before their last frame.
+            engine::ScreenCapture::CaptureScreenshot(opt.screenshot);
+            // Not added to ran, so the summary counts only frames of the loop.
+            engine.Step(engine::kFixedFrameSeconds);
         }
         engine.Quit();
     }
@@ -290,8 +294,8 @@
     engine::PlayerPrefs::Close();
     engine::Platform::ShutdownBackgroundTasks();
     if (timer) PrintBench(*timer, benchSeconds, headless);
-    // This time also covers building the engine, loading the scene and shutting down, so it is
-    // longer than the one the bench uses.
+    // This time also covers building the engine, loading the scene, the extra screenshot frame if
+    // one was drawn, and shutting down, so it is longer than the one the bench uses.
     std::printf("hero: %lld frames of \"%s\" (%s) in %.2f s\n", static_cast<long long>(ran), opt.scene.c_str(),
                 headless ? "headless" : "window", watch.ElapsedSeconds());
     if (!digest.empty()) std::printf("hero: %s\n", digest.c_str());
